Dragging a table's inner grid line shows feedback only when the line is vertical. For a horizontal line, BuildGridLineFeedback returns 1 and leaves the list empty, although MoveGridLineTo accepts the same line index. The user therefore drags a row line without a preview. Horizontal handle lines should add feedback lines by the same flag rules that vertical ones follow, with rows and columns exchanged. Feedback for vertical lines has to keep its present lines and their order. An index that names no handle should still add nothing and return 1.

BuildGridLineFeedback leaves early when the table is unusable, when SplitLineIndex rejects the index, or when at.vertical is false. The third condition is the gap. A horizontal handle is a valid line, but the function returns 1 before it clones the object, so the list stays as the caller passed it. The comment above the condition states this as intended behaviour, and nothing in the return value tells the caller that no preview exists.

The rest of the path is already prepared for both directions. SplitLineIndex decodes the upper half of the index range into a bottom edge and checks it against the row count. MoveLine measures p.y against r.bottom when the line is not vertical. The shape handle tool calls BuildGridLineFeedback and MoveGridLineTo with the same index, flags and point, so a row line can be dragged today but shows nothing while it is dragged.

A 3 by 2 table makes this concrete. It has 6 cells, so index 6 is the bottom edge of column 0, row 0, and row 0 is below the last row, which makes it a handle. With flags 0 the present code returns 1 and appends no segment. Index 1 with flags 0x10000 is the vertical line at column 1, row 0, and it appends one segment: add draws the line itself, and the loop from column 2 to columns - 2, which is 1, does not run.

The smallest fix would be to drop the vertical condition and write a second branch with rows and columns swapped. I decide against that. The flag rules consist of two cases for 0x10000 and three for the remaining flags, and a swapped copy of them would be easy to get wrong and easy to forget when one side changes. The rules are really about two axes, namely the way the line moves and the way it runs, so I write them once in those terms.

I call the first axis the step and the second the lane. For a vertical line the step is the column and the lane is the row, and for a horizontal line it is the other way round. LineAt gets Step and Lane for this, and StepCount gives the number of columns or rows along the movement. The lanes of one direction are the steps of the other, so the lane count is StepCount with the direction negated. The handle check at the end of SplitLineIndex then becomes a single comparison, at.Step() < StepCount(t, at.vertical) - 1, which expands to the same two conditions as before.

FeedbackSpan holds the flag rules and returns inclusive ranges of steps and lanes. With 0x10000 it stays in the line's own lane, and unless 0x20000 is also set it continues to the step before the last. Without 0x10000 it takes every lane. There it goes to the last step when 0x20000 is clear, to the step before the last with 0x20000 alone, and stays on the line's own step when 0x40000 is set as well. These are the ranges that the vertical code walks now.

One detail in the 0x10000 case deserves a check. The present code always adds the line itself first and then loops from the next column to columns - 2. The new code uses one range from the line's step to the last step minus one. The two agree because SplitLineIndex only accepts a step below the last one, so that range always contains at least the line itself. No separate first call is needed.

Order matters too, because a caller may consume the list item by item. The present loops run over rows outside and columns inside, which for a vertical line means lanes outside and steps inside. I keep that nesting, so vertical segments come out in the same sequence, with the same end points in the same order: right and top first, right and bottom second. A horizontal segment runs from left and bottom to right and bottom.

The second thing that depends on direction is which side of a cell rectangle the line lies on. MoveLine, the hit test and the feedback each spell this out themselves. I put it into EdgeOf, which returns the position across the line and the two ends along it. All three then take the side from the same place, so the edge that the pointer picks is also the edge that the preview draws and the edge from which the distance is measured.

In HitTestGridLine this changes only how the values reach the lambda. It now receives the direction and the index and derives pa, pb, the edge position and the ends itself. The values remain 64-bit before any subtraction, and lo and hi are still the minimum and maximum of the ends, so a reversed rectangle is handled as before. The vertical test still runs before the horizontal one for each cell, so the strict comparison resolves ties the same way.

MoveLine keeps its 64-bit subtraction before ClampToInt. The conditional picks p.x or p.y as a 32-bit value, which is widened before edge.position is subtracted. For a vertical line with p.x at 500 and a right edge at 300 the distance is 200 in both forms. For a horizontal line with p.y at 120 and a bottom edge at 200 it is -80 in both forms.

With the new lines, index 6 on the 3 by 2 table and flags 0 covers lanes 0 to 2 and steps 0 to 1, so six horizontal segments are appended. With 0x10000 it covers lane 0 and step 0 only, which gives one segment. On a table with 4 rows and a line at row 1, no flags give rows 1 to 3, 0x20000 gives rows 1 to 2, and 0x20000 together with 0x40000 gives row 1 alone. The header documents the handle rectangle of a cell as the object's frame, so for now these segments coincide on the frame's bottom edge, just as the vertical ones coincide on its right edge.

Horizontal feedback now also clones the object and runs MoveLine on the clone, so it costs as much per call as vertical feedback does. The caller's table stays untouched, because the shift and UpdateObjectGeometry act on the copy. The visible difference for callers is that the list is filled where it used to stay empty. The handle tool probably draws whatever segments it receives without regard to direction, but that still has to be checked.

A test should pin down the horizontal case by count and by shape: index 6 on a 3 by 2 table gives six segments without flags and one with 0x10000, and in each segment both points share the same y. It should also fix the vertical result for index 1 with 0x10000 at one segment, with both points sharing the same x. Finally, an index that names no handle, such as 2 (the right edge of the last column) or 9 (the bottom edge of the last row), should return 1 and leave the list empty.

@@ -3,7 +3,8 @@
  * into feedback lines. A line travels as one index: HitTestGridLine produces it, and
  * MoveGridLineTo and BuildGridLineFeedback split it again into column, row and direction. Both
  * then go through MoveLine, the first on the object itself and the second on a clone, so feedback
- * leaves the caller's table as it was.
+ * leaves the caller's table as it was. Vertical and horizontal lines share one code path: a line
+ * moves in steps and runs through lanes, and EdgeOf gives the side of a cell that it lies on.
  */
 #include <algorithm>
 #include <cmath>
@@ -20,10 +21,36 @@
 constexpr int32_t kHandlePixels = 6;
 constexpr int32_t kHandleReachPixels = 16;
 
+// The right edge of a cell when vertical, else its bottom edge. The step counts the way the line
+// moves, the lane the way it runs: column and row of a vertical line, row and column of a horizontal.
 struct LineAt {
     int column = 0, row = 0;
     bool vertical = true;
+
+    int Step() const { return vertical ? column : row; }
+    int Lane() const { return vertical ? row : column; }
 };
+
+// A block of lines of one direction; both ranges are inclusive.
+struct LineSpan {
+    int firstStep = 0, lastStep = 0;
+    int firstLane = 0, lastLane = 0;
+};
+
+// Where a line lies: its position across its direction and its two ends along it.
+struct LineEdge {
+    int32_t position = 0, start = 0, end = 0;
+};
+
+LineEdge EdgeOf(const RECT& r, bool vertical) {
+    if (vertical) return {r.right, r.top, r.bottom};
+    return {r.bottom, r.left, r.right};
+}
+
+// The lanes of one direction are the steps of the other.
+int StepCount(const TableData& t, bool vertical) {
+    return vertical ? t.columns : t.rows;
+}
 
 // The column and row of a handle line; false for an index outside the grid or a line that is no handle.
 bool SplitLineIndex(const TableData& t, int index, LineAt& at) {
@@ -36,7 +63,7 @@
     const int64_t i = at.vertical ? index : index - cells;
     at.column = static_cast<int>(i % t.columns);
     at.row = static_cast<int>(i / t.columns);
-    return at.vertical ? at.column < t.columns - 1 : at.row < t.rows - 1;
+    return at.Step() < StepCount(t, at.vertical) - 1;
 }
 
 // 0x10000 wins over 0x20000, while 0x40000 adds its bit independently. Flags 0x60000 on a vertical
@@ -52,13 +79,34 @@
 }
 
 int MoveLine(ObjectRecord& object, const LineAt& at, uint32_t flags, POINT p) {
-    const RECT r = GetGridCellRect(object, at.column, at.row);
+    const LineEdge edge = EdgeOf(GetGridCellRect(object, at.column, at.row), at.vertical);
     // Subtracting in 64 bits keeps far-apart coordinates from overflowing before the clamp.
-    const int32_t distance = ClampToInt(at.vertical ? int64_t{p.x} - r.right : int64_t{p.y} - r.bottom);
+    const int32_t distance = ClampToInt(int64_t{at.vertical ? p.x : p.y} - edge.position);
     const uint32_t moveFlags = MoveFlags(flags, at.vertical);
     ShiftGridLine(object, at.column, at.row, distance, moveFlags);
     if (!(moveFlags & 0x10)) UpdateObjectGeometry(object, true, true);
     return 1;
+}
+
+// The lines that feedback shows for a handle line. 0x10000 keeps to the line's own lane; the other
+// flags say how many of the later steps are shown with it.
+LineSpan FeedbackSpan(const TableData& t, const LineAt& at, uint32_t flags) {
+    const int last = StepCount(t, at.vertical) - 1;
+    LineSpan span{at.Step(), at.Step(), at.Lane(), at.Lane()};
+    if (flags & 0x10000) {
+        // A handle's step is below the last one, so the range always holds the line itself.
+        if (!(flags & 0x20000)) span.lastStep = last - 1;
+        return span;
+    }
+    span.firstLane = 0;
+    span.lastLane = StepCount(t, !at.vertical) - 1;
+    // With 5 columns and the line at column 1, this takes columns 1 to 4 without flags, 1 to 3
+    // with 0x20000, and only column 1 with 0x40000 as well. Rows follow the same rule.
+    if (!(flags & 0x20000))
+        span.lastStep = last;
+    else if (!(flags & 0x40000))
+        span.lastStep = last - 1;
+    return span;
 }
 
 }  // namespace
@@ -84,11 +132,14 @@
     for (int r = 0; r < t->rows; ++r)
         for (int c = 0; c < t->columns; ++c) {
             const RECT R = GetGridCellRect(object, c, r);
-            // One test serves both directions: pa runs across the line and pb along it, so the
-            // horizontal call swaps x and y. Beyond the line's ends the distance is measured to
+            // One test serves both directions: pa runs across the line and pb along it, so a
+            // horizontal line swaps x and y. Beyond the line's ends the distance is measured to
             // the nearer end point.
-            auto test = [&](int64_t pa, int64_t pb, int64_t edge, int64_t e1, int64_t e2, int index) {
-                const int64_t lo = std::min(e1, e2), hi = std::max(e1, e2);
+            auto test = [&](bool vertical, int index) {
+                const LineEdge e = EdgeOf(R, vertical);
+                const int64_t pa = vertical ? p.x : p.y, pb = vertical ? p.y : p.x;
+                const int64_t edge = e.position;
+                const int64_t lo = std::min(e.start, e.end), hi = std::max(e.start, e.end);
                 if (!(std::llabs(pa - edge) < tol && lo - tol < pb && pb < hi + tol)) return;
                 double d;
                 if (lo <= pb && pb <= hi) {
@@ -103,9 +154,8 @@
                     result = index;
                 }
             };
-            if (c < t->columns - 1) test(p.x, p.y, R.right, R.top, R.bottom, r * t->columns + c);
-            if (r < t->rows - 1)
-                test(p.y, p.x, R.bottom, R.left, R.right, t->columns * t->rows + r * t->columns + c);
+            if (c < t->columns - 1) test(true, r * t->columns + c);
+            if (r < t->rows - 1) test(false, t->columns * t->rows + r * t->columns + c);
         }
     return result;
 }
@@ -121,32 +171,22 @@
                           POINT p, GridFeedbackList& list) {
     const TableData* t = UsableTable(object);
     LineAt at;
-    // Horizontal lines get no feedback, yet the result is still 1.
-    if (!t || !SplitLineIndex(*t, lineIndex, at) || !at.vertical) return 1;
+    // An index that names no handle adds no line, yet the result is still 1.
+    if (!t || !SplitLineIndex(*t, lineIndex, at)) return 1;
     const docmodel::ObjectPtr copy = docmodel::CloneDrawObject(object, object.layer);
     if (!copy) return 1;
     MoveLine(*copy, at, flags, p);
-    auto add = [&](int c, int r) {
-        RECT R = GetGridCellRect(*copy, c, r);
-        view.DocToDeviceRect(R);
-        AppendGridFeedbackLine(list, R.right, R.top, R.right, R.bottom);
-    };
-    const int last = t->columns - 1;
-    if (flags & 0x10000) {
-        add(at.column, at.row);
-        if (!(flags & 0x20000))
-            for (int c = at.column + 1; c <= t->columns - 2; ++c) add(c, at.row);
-        return 1;
-    }
-    // With 5 columns and the line at column 1, this draws columns 1 to 4 without flags, 1 to 3
-    // with 0x20000, and only column 1 with 0x40000 as well.
-    int through = last;
-    if ((flags & 0x20000) && (flags & 0x40000))
-        through = at.column;
-    else if (flags & 0x20000)
-        through = t->columns - 2;
-    for (int r = 0; r < t->rows; ++r)
-        for (int c = at.column; c <= through; ++c) add(c, r);
+    const LineSpan span = FeedbackSpan(*t, at, flags);
+    for (int lane = span.firstLane; lane <= span.lastLane; ++lane)
+        for (int step = span.firstStep; step <= span.lastStep; ++step) {
+            RECT R = at.vertical ? GetGridCellRect(*copy, step, lane) : GetGridCellRect(*copy, lane, step);
+            view.DocToDeviceRect(R);
+            const LineEdge e = EdgeOf(R, at.vertical);
+            if (at.vertical)
+                AppendGridFeedbackLine(list, e.position, e.start, e.position, e.end);
+            else
+                AppendGridFeedbackLine(list, e.start, e.position, e.end, e.position);
+        }
     return 1;
 }
 
